The font cache tests leave eviction mostly unproven. The held-line test draws 300 other lines and trusts a comment that this is past the cache's budget, so it would still pass if the held line were never evicted. The tests should prove that the held line really was evicted, that a line which is not drawn again gives way to the lines of another font, and that lines are evicted in the order they were last drawn. These are promises the font cache makes, and a regression in them should fail a test.

The weak point is the test of a held line. It renders one line, copies its pixels, renders 300 further lines in the same font and then compares the pixels after the font is gone. The claim that the held line was evicted on the way rests only on the comment "well past the cache's budget". If the budget grew, or eviction stopped working, the line would simply stay cached until the font is destroyed, and the final comparison would still succeed. The test name promises an eviction that nothing checks.

Two more promises deserve a check. The font header says that the rendered lines of all fonts share one budget of memory, with the least recently drawn giving way first. I therefore want one case in which the lines of one font push out a line of another, and one case that looks at the order of eviction. Both need the same thing the held-line test needs: a dependable way to draw enough to force eviction.

A fixed loop count is a poor tool for that, because the bytes it produces depend on the size of the font and the width of its glyphs. The one number the tests already rely on is the 16 MiB bound in `ManyNewLinesKeepTheBytesBounded`. I give that bound a name, `CACHE_LIMIT`, and write `draw_past_limit`, which renders numbered lines until the sum of `pitch` times `h` exceeds it. Since the cache has to stay below the bound, any line drawn before the call and not drawn since must have been evicted when it returns, provided the cache follows its documented order.

As an example, take lines of 160,000 bytes each. The present loop draws 300 of them, or 48,000,000 bytes, whatever the limit is. `draw_past_limit` stops after 105 lines, because 104 lines make 16,640,000 bytes, still under 16,777,216, and 105 make 16,800,000. With a smaller font each line holds fewer bytes, so the helper draws more lines and still passes the limit, whereas a fixed count might quietly fall short.

To see whether a line was evicted I use `Font::rendered_line_count()`, which counts the lines rendered anew and not those served from the cache. `renders_anew` draws a text and reports whether that count changed. I considered a `std::weak_ptr` that expires on eviction, but that would tie the tests to how the cache owns its surfaces, which I would have to check first. The counter is public and documented. Its drawback is that asking the question also draws the line, so each check makes that line the most recent one, and the tests have to allow for that.

The held-line test then becomes exact. After `draw_past_limit(font)`, drawing "점수 3 / 4" again must be a new rendering. Under the present lines, a cache that never evicted would pass this test; under the new lines it fails at that expectation. The second drawing does not touch the surface in `held`, so the pixel comparison after the font's scope keeps its meaning and stays as it is.

For the shared budget, a line "once" is drawn in a font of size 30 and drawn again to show that it comes from the cache. Then a second font of size 24 draws past the limit. The total must still be below `CACHE_LIMIT`, and "once" must be rendered anew. If each font had a budget of its own, "once" would still be cached and the last expectation would fail.

The order needs more care, because I do not want to write the cache's exact budget into a test. I walk back from the newest line and count how many are still cached. If 50 of the 105 lines were kept, lines 104 down to 55 come from the cache and line 54 is the first one rendered anew. Every older line, 53 down to 0, must then be rendered anew as well. The walk does not disturb this: redrawing a cached line only changes its recency, and rendering a missing one never brings an older line back. At least one line must be kept and at least one must be gone, otherwise the walk would prove nothing.

This case alone would not tell last-drawn order from first-drawn order, since each line is drawn once before the walk; that distinction needs a line that is redrawn while others come and go. `CACHE_LIMIT` keeps the value of the existing bound, so that check is as strict as before. The new helpers use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>`, and the opening comment should mention the order of eviction.

@@ -1,8 +1,11 @@
 // The rendered lines that all fonts share: bounded in bytes however many texts are drawn, the
-// most recently drawn kept, each font's lines given back when it goes, and a line that a caller
-// holds kept for it.
+// most recently drawn kept and the others evicted in the order they were last drawn, whichever
+// font drew them, each font's lines given back when it goes, and a line that a caller holds
+// kept for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,29 @@
   return std::to_string(number) + std::string(60, 'W');
 }
 
+// The rendered lines of all fonts together stay below this many bytes.
+constexpr std::size_t CACHE_LIMIT = std::size_t{16} << 20;
+
+// Draws the long lines from number 0 on until their pixels alone pass CACHE_LIMIT, so that
+// whatever was drawn before them must be evicted. Returns how many it drew.
+int draw_past_limit(const Font& font) {
+  std::size_t bytes = 0;
+  int count = 0;
+  while (bytes <= CACHE_LIMIT) {
+    const std::shared_ptr<SDL_Surface> line = font.render(long_line(count), {0, 0, 0});
+    bytes += static_cast<std::size_t>(line->pitch) * line->h;
+    ++count;
+  }
+  return count;
+}
+
+// Draws the text and tells whether it had to be rendered, that is was not in the cache.
+bool renders_anew(const Font& font, const std::string& text) {
+  const std::uint64_t before = Font::rendered_line_count();
+  font.render(text, {0, 0, 0});
+  return Font::rendered_line_count() != before;
+}
+
 TEST(FontCacheTest, ManyNewLinesKeepTheBytesBounded) {
   const Font font = load_default_font(30);
   const std::size_t before = Font::cached_line_bytes();
@@ -27,7 +53,7 @@
     largest = std::max(largest, Font::cached_line_bytes());
   }
   EXPECT_GT(largest, before);
-  EXPECT_LT(largest, std::size_t{16} << 20);
+  EXPECT_LT(largest, CACHE_LIMIT);
 }
 
 TEST(FontCacheTest, ALineDrawnAgainAndAgainStaysWhileOthersComeAndGo) {
@@ -40,6 +66,31 @@
     font.render("kept", {0, 0, 0});
   }
   EXPECT_EQ(Font::rendered_line_count() - before, 1000u) << "only the new lines are rendered";
+}
+
+TEST(FontCacheTest, ALineNotDrawnAgainGivesWayToTheLinesOfAnotherFont) {
+  const Font font = load_default_font(30);
+  const Font other = load_default_font(24);
+  font.render("once", {0, 0, 0});
+  EXPECT_FALSE(renders_anew(font, "once"));
+  draw_past_limit(other);
+  EXPECT_LT(Font::cached_line_bytes(), CACHE_LIMIT);
+  EXPECT_TRUE(renders_anew(font, "once")) << "all fonts share one budget";
+}
+
+// Walks back from the newest line: behind the first one evicted, no older one is left.
+TEST(FontCacheTest, LinesAreEvictedInTheOrderTheyWereDrawn) {
+  const Font font = load_default_font(30);
+  const int drawn = draw_past_limit(font);
+  int kept = 0;
+  while (kept < drawn && !renders_anew(font, long_line(drawn - 1 - kept))) {
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  ASSERT_LT(kept, drawn);
+  for (int i = drawn - kept - 2; i >= 0; --i) {
+    EXPECT_TRUE(renders_anew(font, long_line(i))) << "line " << i << " of " << drawn;
+  }
 }
 
 TEST(FontCacheTest, AFontMovedKeepsItsLinesAndOneDestroyedGivesThemBack) {
@@ -72,9 +123,8 @@
     held = font.render("점수 3 / 4", {0, 0, 0});
     const auto* bytes = static_cast<const Uint8*>(held->pixels);
     pixels.assign(bytes, bytes + static_cast<std::size_t>(held->pitch) * held->h);
-    for (int i = 0; i < 300; ++i) {  // well past the cache's budget
-      font.render(long_line(i), {0, 0, 0});
-    }
+    draw_past_limit(font);
+    EXPECT_TRUE(renders_anew(font, "점수 3 / 4")) << "the held line was not evicted";
   }
   const auto* bytes = static_cast<const Uint8*>(held->pixels);
   EXPECT_EQ(std::vector<Uint8>(bytes, bytes + pixels.size()), pixels);
